When a picture is resampled to another size, ResampleBitmap first converts the whole source to RGB888 and keeps that copy until it finishes. ResizeJpeg accepts very large camera pictures, so a 10000 x 8000 picture that already takes 320 MB needs another 240 MB just to produce a small JPEG. On a machine with little memory this can make the resize fail. Resampling to another size should not need a second full-size copy of the source. The resulting pixels must stay exactly as they are now, and a source of the requested size must still be copied as RGB888.

ResampleBitmap starts by calling convertToFormat(QImage::Format_RGB888) on the whole source, and the result, src, lives until the function returns. If the source is in another format, two full-size pictures are therefore in memory throughout the resampling: the caller's picture and the RGB888 copy. The cost depends on the size of the source, even when the target is tiny.

The comment in ResizeJpeg gives the scale. It raises Qt's allocation limit because a 10000 x 8000 picture takes 320 MB, which is four bytes per pixel. The RGB888 copy of the same picture takes three bytes per pixel, which is 240 MB. The peak is thus about 560 MB, and the allocation limit does not bound that sum, because it concerns reading one picture. The picture upload calls ResizeJpeg with a box of 640 by 480, so there the output is always small compared with such a source.

The full copy is also mostly unused. For each target row the present loop reads only two source rows, y1 and y2. A 10000 x 8000 picture fitted into 640 by 480 becomes 600 x 480, so at most 960 of the 8000 source rows contribute to the result. The other rows are converted to RGB888 and never read.

The memory use therefore follows from converting too early, and the bilinear formula itself needs no more than two rows at a time. I keep the formula and move the conversion to the point where a row is needed. BlendRow copies one source row with QImage::copy, converts that one-row image to RGB888 and blends it horizontally to the target's width. A converted row of the example takes 30000 bytes instead of 240 MB.

I considered letting the image reader deliver a reduced picture, which would also lower the memory needed for loading. That would change which source pixels take part in the blend, so the output would differ from what callers get today. It would also leave ResampleBitmap as costly as before for anyone who calls it directly. Keeping the arithmetic and changing only its storage is the safer choice.

The horizontal positions are the same for every row, so I compute them once, in ColumnMixes. Each entry holds the byte offsets of the left and right source pixels and the weight of the right one. They come from the same sx, x1, x2 and fx expressions that the inner loop evaluates now, including the qMin that keeps the right column inside the picture.

Two BlendedRow objects, above and below, hold the blended values for y1 and y2 together with the number of the row they came from. BlendRow returns at once if the requested row is already held. When the target moves down by one source row, the old lower row becomes the new upper row, so I swap the two objects instead of converting that row again. This matters when enlarging, where many target rows share the same pair of source rows: each source row is then converted only once, apart from a source of height one.

The blended values fit in an int. The largest is 255 shifted left by 16, which is 16711680, and the product of a channel difference and a fraction cannot exceed 255 times 65535 in magnitude. The vertical step multiplies by another 65536, which does not fit in 32 bits, so upper and lower are still widened to qint64 before that calculation. The shift by 32 and the clamp to 0..255 stay as they are.

A small example shows that the results agree. Take a grey source of 4 x 1 with the values 0, 100, 200 and 250, and a target of 2 x 1. stepX is 98304, so target column 1 starts at source column 1 with a fraction of 32768. The present code computes upper as 100 times 65536 plus 100 times 32768, which is 9830400, and the final value is 150. The new code stores the same 9830400 in the blended row and gets 150 from the same vertical formula. Target column 0 is 0 in both.

That example also covers a source with a single row. There stepY is 0, and both y1 and y2 are 0. In the new code above and below each blend row 0 on the first pass, and their equal values make the vertical mix neutral. A source with a single column works in the same way, because the left and right offsets are both 0.

Replacing target while source is still being read needs some care. Today src keeps the converted pixels alive, so it does not matter what happens to source afterwards. With conversion by row, source must survive the assignment to target. If a caller passed the same QImage object for both, their sizes would be equal and the early branch would handle the call before target is replaced. Two distinct QImage objects that share pixel data are safe as well, because QImage shares implicitly and the assignment only detaches target. I state this in a comment, because the order of these statements now matters.

The equal-size branch still converts the whole source, because there the RGB888 copy is the requested result and not an intermediate. The size comparison can use source directly, as conversion does not change the dimensions. The check for sizes of zero or below also stays in front of the new setup, so ColumnMixes is never called with an empty width.

There is a cost in the other direction. A source that is already RGB888 gets by today without a conversion, while the new code copies each row it uses, and every row needs small allocations. That work is limited to two rows per target row, which I consider acceptable. For a large source in another format, far fewer pixels are converted than now.

Tests should pin exact pixel values, since the point is that the output does not move. Useful cases are shrinking, enlarging, a one-row and a one-column source, and sources in a 32-bit, an indexed and a greyscale format, each compared with the values from the fixed-point formula. The indexed case is worth having because a copied row must keep its colour table for the conversion to be right. An equal-size case should check that the result is RGB888. Peak memory is hard to assert in a unit test, so I would leave that to a manual check with a large picture.

@@ -3,6 +3,7 @@
  * within a box while keeping its aspect ratio, and resizing a JPEG by loading, fitting, resampling
  * and saving it. They also load a picture with its stored orientation applied, centre it in an
  * area, and copy a file so that the target is replaced only after the whole copy succeeded.
+ * Resampling to another size converts the source row by row, so a large picture is not held twice.
  */
 #include "foundation/Pictures.h"
 
@@ -12,21 +13,76 @@
 #include <QSaveFile>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kml {
+
+namespace {
+
+// The two source columns that one target column mixes, as byte offsets into an RGB888 row, and the
+// weight of the right one in 65536ths.
+struct ColumnMix {
+    int left;
+    int right;
+    int fraction;
+};
+
+// One source row blended to the target's width: three channels per target pixel, each with 16
+// fractional bits. Row -1 means that no row is held yet.
+struct BlendedRow {
+    int row = -1;
+    std::vector<int> values;
+};
+
+// The columns are the same for every row, so they are worked out once per picture.
+std::vector<ColumnMix> ColumnMixes(int sourceWidth, int targetWidth, qint64 stepX) {
+    std::vector<ColumnMix> mixes;
+    mixes.reserve(size_t(targetWidth));
+    qint64 sx = 0;
+    for (int x = 0; x < targetWidth; ++x, sx += stepX) {
+        const int x1 = int(sx >> 16);
+        const int x2 = qMin(x1 + 1, sourceWidth - 1);
+        mixes.push_back({x1 * 3, x2 * 3, int(sx & 0xFFFF)});
+    }
+    return mixes;
+}
+
+// Converts a single source row to RGB888 and blends it horizontally. A row that is already held is
+// left as it is.
+void BlendRow(const QImage& source, int row, const std::vector<ColumnMix>& mixes,
+              BlendedRow& blended) {
+    if (blended.row == row)
+        return;
+    const QImage line =
+        source.copy(0, row, source.width(), 1).convertToFormat(QImage::Format_RGB888);
+    const uchar* pixels = line.constScanLine(0);
+    blended.values.resize(mixes.size() * 3);
+    int* out = blended.values.data();
+    for (const ColumnMix& mix : mixes) {
+        for (int c = 0; c < 3; ++c) {
+            const int left = pixels[mix.left + c];
+            const int right = pixels[mix.right + c];
+            *out++ = (left << 16) + (right - left) * mix.fraction;
+        }
+    }
+    blended.row = row;
+}
+
+} // namespace
 
 // The target's current size is the requested size, read before target is replaced. A source of the
 // same size is simply copied after conversion to RGB888.
 void ResampleBitmap(const QImage& source, QImage& target) {
-    const QImage src = source.convertToFormat(QImage::Format_RGB888);
-    const int sw = src.width();
-    const int sh = src.height();
+    const int sw = source.width();
+    const int sh = source.height();
     const int tw = target.width();
     const int th = target.height();
-    if (src.size() == target.size()) {
-        target = src;
+    if (source.size() == target.size()) {
+        target = source.convertToFormat(QImage::Format_RGB888);
         return;
     }
+    // The sizes differ, so source and target are two objects and source outlives this assignment.
     target = QImage(tw, th, QImage::Format_RGB888);
     // With any size zero or below, the pixel loops are skipped.
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
@@ -37,32 +93,28 @@
     // 1 and 2 equally.
     const qint64 stepX = qint64(sw - 1) * 65536 / tw;
     const qint64 stepY = qint64(sh - 1) * 65536 / th;
+    const std::vector<ColumnMix> mixes = ColumnMixes(sw, tw, stepX);
+    // Only the two source rows that the current target row mixes are held.
+    BlendedRow above;
+    BlendedRow below;
     qint64 sy = 0;
     for (int y = 0; y < th; ++y, sy += stepY) {
         const int y1 = int(sy >> 16);
         const int y2 = qMin(y1 + 1, sh - 1);
         const qint64 fy = sy & 0xFFFF;
-        const uchar* row1 = src.constScanLine(y1);
-        const uchar* row2 = src.constScanLine(y2);
+        // One source row further down, the former lower row is the upper one.
+        if (below.row == y1)
+            std::swap(above, below);
+        BlendRow(source, y1, mixes, above);
+        BlendRow(source, y2, mixes, below);
         uchar* out = target.scanLine(y);
-        qint64 sx = 0;
-        for (int x = 0; x < tw; ++x, sx += stepX) {
-            const int x1 = int(sx >> 16);
-            const int x2 = qMin(x1 + 1, sw - 1);
-            const qint64 fx = sx & 0xFFFF;
-            for (int c = 0; c < 3; ++c) {
-                const qint64 p1 = row1[x1 * 3 + c];
-                const qint64 p2 = row1[x2 * 3 + c];
-                const qint64 p3 = row2[x1 * 3 + c];
-                const qint64 p4 = row2[x2 * 3 + c];
-                const qint64 upper = (p1 << 16) + (p2 - p1) * fx;
-                const qint64 lower = (p3 << 16) + (p4 - p3) * fx;
-                // upper and lower each carry 16 fractional bits; mixing them with fy adds 16 more,
-                // so shifting right by 32 gives the whole channel value, which is then clamped to
-                // 0..255.
-                const qint64 value = (upper * 65536 + (lower - upper) * fy) >> 32;
-                out[x * 3 + c] = uchar(value < 0 ? 0 : value > 255 ? 255 : value);
-            }
+        for (size_t i = 0; i < above.values.size(); ++i) {
+            const qint64 upper = above.values[i];
+            const qint64 lower = below.values[i];
+            // upper and lower each carry 16 fractional bits; mixing them with fy adds 16 more, so
+            // shifting right by 32 gives the whole channel value, which is then clamped to 0..255.
+            const qint64 value = (upper * 65536 + (lower - upper) * fy) >> 32;
+            out[i] = uchar(value < 0 ? 0 : value > 255 ? 255 : value);
         }
     }
 }
@@ -84,7 +136,8 @@
 void ResizeJpeg(const QString& sourceFile, const QString& targetFile, int maxWidth, int maxHeight) {
     // A camera's picture can be larger than Qt's default allocation limit
     // (256 MB: 10000 x 8000 is 320 MB); a limit of 1 GB still refuses
-    // absurd sizes.
+    // absurd sizes. Shrinking such a picture adds no second copy of its
+    // size, because ResampleBitmap converts it row by row.
     if (QImageReader::allocationLimit() < 1024)
         QImageReader::setAllocationLimit(1024);
     QImage picture;
